The font scale tests leave gaps around the board itself. At the usual 10 points and below they check fonts and tile metrics, but build no row, so row height, tile widgets and column headings go unchecked there. At 15 points only the medium tile's metrics are pinned and the destination heading is ignored. The "usual" row height is also measured under whatever font the process starts with, so a desktop with a larger font skews the comparison. Please cover these cases, and also a return from 15 points to 10, without weakening any existing check.

The tests at the usual font and below loop over 7, 9 and 10 points, set the application font and then look at values that come straight out of functions: the scale, the metrics of the four tile sizes, a pixel size and a letter spacing. They never build a board in that loop. A layout that shrank its rows at 7 points, or placed a heading away from its column at 10, would pass. The promise that nothing changes up to the usual size is therefore checked for the inputs of the layout, but not for the layout itself.

The 15 point test does build a board, but its starting point is loose. It shows a board and reads `RowView::rowHeight()` into `usualRow` before it has chosen any font size, so the value belongs to whatever font the process began with. The name claims the usual size, and the later comparison against `usualRow * 3 / 2` depends on that claim.

An example shows the effect. Suppose a row is 60 pixels high at 10 points and grows exactly with the font. If the process starts at 10 points, `usualRow` is 60 and the 15 point row must reach 90, which it does. If the process starts at 12 points, the scale is 1.2, `usualRow` is 72 and the required height becomes 108, while the row at 15 points is still 90. The test then fails although the program is right. When the test sets 10 points first, the requirement is 90 in both situations. The 60 is only an assumed figure, and I don't want to pin the real height as a literal, because it may depend on font metrics.

The layout checks are the same at every size I care about: the time, status and platform tiles have the size that `metrics` gives for their kind, and the headings stand over their columns. I put them in one fixture helper, `expectLaidOut`, which takes the row and the point size and adds the size to each failure message, as the loop already does. A second helper, `rowAt`, sets the font, shows a fresh board and returns its settled row. The order matters there: the font has to be in place before the board is built, because the existing test also shows the board again after a font change instead of relying on a live board to adapt.

I considered copying the heading comparisons into the loop instead. That would leave two lists of column indices to keep in step, and the return to the usual font would need a third. I also considered having the helper compare against literal sizes, but those differ per font. Comparing with `metrics` is sound because the metrics are pinned separately: to `drawnMetrics` in the loop, and to literals at 15 points. The literal widget sizes already in the 15 point test stay, so no check there becomes weaker.

The present heading checks compare indices 0, 2 and 3 with the time tiles, the platform tile and the blink around the status tiles, and they skip index 1. The destination is painted text rather than a child widget with an accessor, so there is no widget position to compare it with. What can be said safely is that this heading lies strictly between the time heading and the platform heading, and the helper requires that. It also asserts that there are four headings before it indexes the vector, so a missing one gives a readable failure instead of an out-of-range access.

For the metrics at 15 points I add the three sizes that have no literal yet. The clock tile is drawn as 40 by 58 with a 44 pixel character, so at a scale of 1.5 it must be 60 by 87 with 66. The platform tile is drawn as 34 by 44 with 30, which gives 51 by 66 with 45. The small tile's 22, 32 and 22 give 33, 48 and 33. All these products are whole numbers, so the expectations do not depend on how fractions are rounded. I avoid 12 points for the tiles for that reason, since 22 times 1.2 is 26.4.

The last case is the way back. Today the 15 point test only moves towards the larger font, so a size remembered from the larger font would go unnoticed. The new test records the row height at 10 points, builds a board at 15 and asserts that the row has really grown. It then builds a board at 10 again and expects a scale of 1.0, a 13 pixel font, a platform tile of 34 by 44 and the recorded row height. Without the assertion in the middle, a row height that never changed would satisfy the final comparison.

In the loop, the row height at 7, 9 and 10 points is compared with the height read after 10 points is set explicitly. The 10 point pass is then partly a comparison with itself, but it still checks the tiles and headings of a real board at the usual size, which nothing in this loop does now.

Nothing outside the tests has to change. The helpers use accessors that the 15 point test already calls in the same way, so no further include is needed. The font is still restored by the existing `TearDown`, whatever size a test ends on. The comments that describe the loop and the file's purpose need a few more words, because the loop now also covers the laid-out row and the file covers the return to the usual size.

@@ -3,7 +3,8 @@
  * widgets, row height and column headings are all compared. A fixture sets the application font to
  * a chosen point size for each test and puts the earlier font back in `TearDown`. At sizes up to
  * the usual one nothing changes, and a larger font grows text, tiles and rows together while the
- * headings stay lined up over their columns.
+ * headings stay lined up over their columns. Setting the usual font again brings the drawn layout
+ * back.
  */
 #include "BoardFixture.h"
 #include "board/RowList.h"
@@ -44,6 +45,33 @@
         return *board->table()->rows()->views().at(0);
     }
 
+    // Builds a fresh board under a font of that size and returns its one settled row.
+    RowView& rowAt(qreal points)
+    {
+        usePoints(points);
+        shown();
+        return firstRow();
+    }
+
+    // The row's tiles have the size shown for their kind, and the headings stand over its columns.
+    void expectLaidOut(const RowView& view, qreal points) const
+    {
+        const auto shownSize = [](TileSize size) { return QSize(metrics(size).width, metrics(size).height); };
+        EXPECT_EQ(view.timeTiles()->tile(0)->size(), shownSize(TileSize::small)) << points;
+        EXPECT_EQ(view.statusTiles()->tile(0)->size(), shownSize(TileSize::medium)) << points;
+        EXPECT_EQ(view.platformTile()->size(), shownSize(TileSize::platform)) << points;
+
+        const auto left = [this](const QWidget* part) { return part->mapTo(board->table(), QPoint()).x(); };
+        const std::vector<int> headings = board->table()->headingX();
+        ASSERT_EQ(headings.size(), 4u) << points;
+        EXPECT_EQ(headings[0], left(view.timeTiles())) << points;
+        // The destination is painted text without a widget of its own; its heading lies between its neighbours.
+        EXPECT_GT(headings[1], headings[0]) << points;
+        EXPECT_LT(headings[1], headings[2]) << points;
+        EXPECT_EQ(headings[2], left(view.platformTile())) << points;
+        EXPECT_EQ(headings[3], left(view.blink())) << points;
+    }
+
 private:
     // Taken at construction, before any test changes the font.
     QFont saved_ = QApplication::font();
@@ -53,22 +81,27 @@
 
 TEST_F(FontScaleTest, TheUsualFontAndSmallerOnesKeepTheDrawnSizes)
 {
+    usePoints(10);
+    const int usualRow = RowView::rowHeight();
+
     // Below and at 10 points the scale stays 1.0, so pixel sizes, letter spacing and every tile
-    // size match the drawn values.
+    // size match the drawn values, and the row is laid out as at the usual font.
     for (const qreal points : {7.0, 9.0, 10.0}) {
-        usePoints(points);
+        const RowView& view = rowAt(points);
         EXPECT_EQ(Fonts::scale(), 1.0) << points;
         for (const TileSize size : {TileSize::small, TileSize::medium, TileSize::platform, TileSize::clock})
             EXPECT_EQ(metrics(size), drawnMetrics(size)) << points;
         EXPECT_EQ(Fonts::system(13).pixelSize(), 13) << points;
         EXPECT_EQ(Fonts::mono(11, QFont::Normal, 1.5).letterSpacing(), 1.5) << points;
+        EXPECT_EQ(RowView::rowHeight(), usualRow) << points;
+        expectLaidOut(view, points);
     }
 }
 
 TEST_F(FontScaleTest, ALargerDesktopFontGrowsTheTextTheTilesAndTheRows)
 {
-    shown();
-    firstRow();
+    // Measured at 10 points, whatever font the process started with.
+    rowAt(10);
     const int usualRow = RowView::rowHeight();
 
     // At 15 points the scale is 1.5: 13 px becomes 19.5, shown as 20, and letter spacing 1.5
@@ -77,7 +110,10 @@
     EXPECT_DOUBLE_EQ(Fonts::scale(), 1.5);
     EXPECT_EQ(Fonts::system(13).pixelSize(), 20); // 19.5 rounds up
     EXPECT_EQ(Fonts::mono(11, QFont::Normal, 1.5).letterSpacing(), 2.25);
+    EXPECT_EQ(metrics(TileSize::small), (TileMetrics {33, 48, 33}));
     EXPECT_EQ(metrics(TileSize::medium), (TileMetrics {36, 51, 36}));
+    EXPECT_EQ(metrics(TileSize::platform), (TileMetrics {51, 66, 45}));
+    EXPECT_EQ(metrics(TileSize::clock), (TileMetrics {60, 87, 66}));
 
     // The board is shown again after the font change so its row is laid out under the larger font.
     shown();
@@ -89,8 +125,21 @@
     EXPECT_GE(RowView::rowHeight(), usualRow * 3 / 2);
     // The headings stand over the grown columns: STATUS starts where the status tiles do, PLAT at the
     // platform tile.
-    const std::vector<int> headings = board->table()->headingX();
-    EXPECT_EQ(headings[3], view.blink()->mapTo(board->table(), QPoint()).x());
-    EXPECT_EQ(headings[2], view.platformTile()->mapTo(board->table(), QPoint()).x());
-    EXPECT_EQ(headings[0], view.timeTiles()->mapTo(board->table(), QPoint()).x());
+    expectLaidOut(view, 15);
 }
+
+TEST_F(FontScaleTest, GoingBackToTheUsualFontBringsTheDrawnLayoutBack)
+{
+    usePoints(10);
+    const int usualRow = RowView::rowHeight();
+    rowAt(15);
+    ASSERT_GT(RowView::rowHeight(), usualRow);
+
+    // Nothing of the larger font is remembered by a board built after it.
+    const RowView& view = rowAt(10);
+    EXPECT_EQ(Fonts::scale(), 1.0);
+    EXPECT_EQ(Fonts::system(13).pixelSize(), 13);
+    EXPECT_EQ(view.platformTile()->size(), QSize(34, 44));
+    EXPECT_EQ(RowView::rowHeight(), usualRow);
+    expectLaidOut(view, 10);
+}
